The rotation test in LogFileRotation can pass when a log loses or shortens a line: after the move to ".1" it never checks that the next line arrived. It should confirm that each of the three lines it writes is in the log, whole, because these logs must keep every record.

The last step of the test writes "next" and then compares only the first fresh.size() bytes of the file with fresh. That comparison shows that the earlier line survives, but it says nothing about what follows it. The step with "fits" is a little better, since ASSERT_GT demands growth, yet any extra bytes satisfy it. The 120-letter line is matched against c.lineFormat only, and that pattern probably accepts a run of letters of any length, so a shortened text would pass too.

The gap matters because the writers can fail quietly. WriteRawLog returns false instead of raising, and BugMessage never raises. If "next" is lost, the file still equals fresh, the first fresh.size() bytes still match, and the present check passes. Under the new lines the remainder is the empty string, which is not a whole line, so the expectation fails. If the long line arrives with 50 letters instead of 120, the format check alone probably accepts it, whereas a search for all 120 letters does not.

I put the rule in one small lambda, isLineOf, which requires both the case's line format and the written text. The received-bytes log stores hex, so the text may appear either as it is or as HexText gives it: "next" becomes "6E 65 78 74 ". Accepting both forms avoids another field per log, and the format match should still reject the wrong form for a given log. Comparing whole lines exactly is not practical, because each line starts with the time of writing.

The existing comparisons of the earlier bytes stay, as they pin that nothing before the new line changes. When the file is shorter than fresh, a plain substr at fresh.size() would throw, so the offset is capped with std::min and the case ends as an ordinary failed expectation. I prefer that to another ASSERT, which would return before CloseTrace. Each expectation prints the bytes it judged, so a failure shows whether the line is missing, cut or in the wrong form.

@@ -80,6 +80,13 @@
     std::string grown = test::ReadFileBytes(path);
     ASSERT_GT(grown.size(), before.size());
     EXPECT_EQ(grown.substr(0, before.size()), before);
+    // One whole line of this log that holds all of `text`, as it is or as its hex.
+    const auto isLineOf = [&c](const std::string& line, const std::string& text) {
+      return std::regex_match(line, std::regex(c.lineFormat)) &&
+             (line.find(text) != std::string::npos || line.find(HexText(text)) != std::string::npos);
+    };
+    const std::string fitting = grown.substr(before.size());
+    EXPECT_TRUE(isLineOf(fitting, "fits")) << fitting;
     EXPECT_LE(grown.size(), kLogSizeLimit);
     EXPECT_EQ(test::ReadFileBytes(path + ".1"), "an older file\r\n");
 
@@ -87,7 +94,7 @@
     c.write(std::string(120, 'n'));
     EXPECT_EQ(test::ReadFileBytes(path + ".1"), grown);
     std::string fresh = test::ReadFileBytes(path);
-    EXPECT_TRUE(std::regex_match(fresh, std::regex(c.lineFormat))) << fresh;
+    EXPECT_TRUE(isLineOf(fresh, std::string(120, 'n'))) << fresh;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
 #ifndef _WIN32  // Windows keeps no such modes
@@ -97,7 +104,11 @@
     // Writing goes on in the new file.
     c.write("next");
     EXPECT_EQ(test::ReadFileBytes(path + ".1"), grown);
-    EXPECT_EQ(test::ReadFileBytes(path).substr(0, fresh.size()), fresh);
+    const std::string both = test::ReadFileBytes(path);
+    EXPECT_EQ(both.substr(0, fresh.size()), fresh);
+    // A lost line leaves nothing after the first one, which is no whole line either.
+    const std::string following = both.substr(std::min(both.size(), fresh.size()));
+    EXPECT_TRUE(isLineOf(following, "next")) << following;
     CloseTrace();
     EXPECT_TRUE(presenter->shown().empty());
   }
